The Recovered Items tests compare saved folders by subject alone, so a copy that mixes up message bodies would still pass. Several promised cases are also unchecked:

- the listing of the "Outside any folder" node
- a save of an intact mailbox
- a save that asks for no recovered items
- a save made before the postponed free-space search has been clicked
- a recovered-only save of a mailbox with a rebuilt index

Please cover these, and check the bodies in the whole-mailbox copy, so that what the window shows and what a save writes cannot drift apart unnoticed. The program itself should not change.

These tests exist to hold one promise: the "Recovered Items" node and the save's folder of the same name come from one list. The helper that reads a saved folder back collects `utf8(0x0037)` from each message, which is the subject, and returns a multiset of those strings. Every comparison built on it therefore proves at most that the right subjects arrived, and nothing about the rest of each message.

A concrete case shows the gap. Suppose a save writes the message "In lost" with the text "body of Deleted". Under the present checks the multiset is still "In lost", "Below lost" and "Deleted", it equals `listed`, and the test passes. Recovered messages are read from unusual places in a damaged file, so a body attached to the wrong message is a plausible way for such a save to go wrong.

The test mailbox is made for a stronger check, because the body of each message is "body of " followed by its subject. I can read the subject and the body, property 0x1000, from the same saved message and require the second to contain the text derived from the first. With the mixed-up message above, the new check looks for "body of In lost", finds "body of Deleted" and fails, printing the subject.

I put this in a helper of its own, `expect_own_bodies`, and leave `folder_subjects` as it is. Making `folder_subjects` return pairs would force the existing expectations that list subjects to spell out bodies, and would bring in those of the rebuilt sample, whose bodies follow no such pattern. The new helper first asserts that the folder exists, since a loop over a missing folder would otherwise check no bodies. I call it on both "Recovered Items" and "Mail" in the whole-mailbox copy, so ordinary and recovered messages meet the same requirement.

I search for the text within the body and do not demand equality. The meaningful fact is which message the body belongs to, and a trailing line end would not change that. An empty subject would weaken the search to "body of ", but the subject comparisons just above already fix the exact subjects in both folders.

The second gap is in the listing. Only the free-space node is opened by itself, and it is expected to show the single row "Deleted". The orphans' node, "Outside any folder (2)", is never opened, so a mistake that listed every source under each node would be caught for one source only. A small `listed_subjects` helper collects the subjects of the current records, and the orphans' node must give exactly "In lost" and "Below lost".

I open the orphans' node before the free-space node on purpose. The record list should be emptied at each fill, so the following check for one row also confirms that the two orphans do not linger when the next node is opened. The existing expectations for "Deleted" stay where they are.

The intact mailbox test stops at the window: no node with the recovered image, and a total of 0. A save could still gather something of its own, so I save both the built mailbox and the sample and require `report.recovered` to be 0 and no messages under "Recovered Items". I do not require that the folder itself be absent there, because the interface does not say whether an empty one may be written. The copies take their names from the mailbox, which keeps the two passes of the loop from aiming at the same target.

The `recovered_items` setting of a request is documented as adding the folder, and it defaults to true. A test that switches it off belongs beside the others. I use the damaged mailbox with its 3 recovered messages and assert that total first, because on an intact file the test would pass for the wrong reason. The copy must then have no "Recovered Items" folder and a count of 0, while "Mail" still holds "Kept 1" and "Kept 2".

The most interesting case is the search left for the first click. A limit of 0 makes the scan postpone the free-space search, and the click is the one way of running it that this scenario covers so far. The save is the other way: its request has a callback announced before the search starts when the scan has not run it. If the save skipped that step, the copy would hold 2 recovered messages and silently lose "Deleted".

So the new test scans with the limit at 0, asserts that no search has run, and saves without any click. It expects one call of `searching_free_space`, a completed search that was not stopped, and 3 recovered messages with their own bodies. Then it opens "Recovered Items" and expects the same three subjects in the window, which ties the save's search back to the shared list.

That last step needs `threads` set to 1. On one thread the save searches the scan's own file, so the result lands in the session's list; with more threads it searches another file, and what the session then knows is a different question. Leaving the value at 0 would also work for so small a mailbox, but it would hide a condition that the test depends on.

The rebuilt mailbox deserves a recovered-only save because its messages hang under the root folder as well. The interface promises that such a save leaves out even the root's items, and this mailbox is where that promise matters, since a slip would write the messages twice. I expect `items` at 0, `recovered` equal to `rebuilt`, the same subjects as in the full copy, and a root folder with no messages. A separate report object keeps its numbers clearly apart from those of the first save.

I compare that second copy with `saved`, not with `listed`. The existing check compares only the sizes of those two sets, probably because a row's subject can be cleaned for display. Two copies written from the same list should agree exactly, so comparing them is both stricter and safe. All the new cases use the existing mailbox builders and the public save and scan interfaces, so no other file has to change.

@@ -48,6 +48,31 @@
         subjects.insert(folder.message(i).utf8(0x0037).value_or(""));
     }
     return subjects;
+}
+
+// The subjects of the records the last fill listed.
+std::multiset<std::string> listed_subjects(const scan_session &session)
+{
+    std::multiset<std::string> listed;
+    for (const korvel::item_record *r = session.state.records.head; r != nullptr; r = r->next) {
+        listed.insert(narrow(r->subject));
+    }
+    return listed;
+}
+
+// Checks that each message of a saved folder holds its own body, not another's
+// (for write_mailbox_with_recovered_items: "body of " and the subject).
+void expect_own_bodies(const std::string &pst, const std::string &name)
+{
+    file f(pst);
+    item folder = f.root().find_folder(name);
+    ASSERT_TRUE(folder) << name;
+    for (int i = 0; i < folder.message_count(); ++i) {
+        const item message = folder.message(i);
+        const std::string subject = message.utf8(0x0037).value_or("");
+        const std::string body = message.utf8(0x1000).value_or("");
+        EXPECT_NE(body.find("body of " + subject), std::string::npos) << subject << ": " << body;
+    }
 }
 
 } // namespace
@@ -86,6 +111,8 @@
     korvel::message_values_clear(&values);
     EXPECT_EQ(listed, (std::multiset<std::string>{"In lost", "Below lost", "Deleted"}));
     // A source's own node lists its part.
+    ASSERT_TRUE(session.fill("Recovered Items/Outside any folder (2)"));
+    EXPECT_EQ(listed_subjects(session), (std::multiset<std::string>{"In lost", "Below lost"}));
     ASSERT_TRUE(session.fill("Recovered Items/Deleted, found in free space (1)"));
     ASSERT_EQ(session.views.rows.size(), 1u);
     EXPECT_EQ(narrow(*session.views.rows[0].cells[3]), "Deleted");
@@ -100,6 +127,8 @@
     EXPECT_EQ(folder_subjects(request.target, "Mail"),
               (std::multiset<std::string>{"Kept 1", "Kept 2"}));
     EXPECT_TRUE(folder_subjects(request.target, "Old").empty());
+    expect_own_bodies(request.target, "Recovered Items");
+    expect_own_bodies(request.target, "Mail");
 
     // The node checked alone: "Recovered Items" and nothing else.
     request.target = dir + "/only.pst";
@@ -124,6 +153,15 @@
             EXPECT_NE(entry.image, korvel::testing::recovered_tree_image) << narrow(entry.text);
         }
         EXPECT_EQ(korvel::recovered_items_total(&session.state.recovered), 0u);
+
+        // Nor does its copy hold any recovered message.
+        const std::string name = std::filesystem::path(mailbox).filename().string();
+        convert::save_request request;
+        request.target = std::filesystem::path(path).replace_filename("copy-" + name).string();
+        convert::save_report report;
+        ASSERT_EQ(convert::save_mailbox(&session.state, request, {}, report), 1) << report.failure;
+        EXPECT_EQ(report.recovered, 0u);
+        EXPECT_TRUE(folder_subjects(request.target, "Recovered Items").empty());
     }
 }
 
@@ -195,6 +233,58 @@
     ASSERT_TRUE(session.fill("Recovered Items/Deleted, found in free space (1)"));
     EXPECT_EQ(session.views.wait_dialog_shows, dialogs + 1);
     EXPECT_EQ(session.views.rows.size(), 1u);
+}
+
+// A save before that first click runs the search itself, announces it once, and
+// leaves what it found in the list the window shows.
+TEST(RecoveredItems, AFreeSpaceSearchLeftForTheClickRunsInASaveBeforeIt)
+{
+    const std::string dir = scratch("deferred_save");
+    const std::string source = dir + "/source.pst";
+    ASSERT_TRUE(korvel::testing::write_mailbox_with_recovered_items(source));
+    scan_session session;
+    session.state.recovered.search_at_scan_limit = 0;
+    ASSERT_EQ(session.scan(source), 1);
+    ASSERT_FALSE(session.state.recovered.free_space_searched);
+
+    convert::save_request request;
+    request.target = dir + "/copy.pst";
+    // On one thread the save searches the scan's own file.
+    request.threads = 1;
+    int searches = 0;
+    request.searching_free_space = [&] { ++searches; };
+    convert::save_report report;
+    ASSERT_EQ(convert::save_mailbox(&session.state, request, {}, report), 1) << report.failure;
+    EXPECT_EQ(searches, 1);
+    EXPECT_TRUE(session.state.recovered.free_space_searched);
+    EXPECT_FALSE(session.state.recovered.free_space_stopped);
+    EXPECT_EQ(report.recovered, 3u);
+    const std::multiset<std::string> all{"In lost", "Below lost", "Deleted"};
+    EXPECT_EQ(folder_subjects(request.target, "Recovered Items"), all);
+    expect_own_bodies(request.target, "Recovered Items");
+    ASSERT_TRUE(session.fill("Recovered Items"));
+    EXPECT_EQ(listed_subjects(session), all);
+}
+
+TEST(RecoveredItems, ASaveThatLeavesThemOutWritesTheFoldersAlone)
+{
+    const std::string dir = scratch("left_out");
+    const std::string source = dir + "/source.pst";
+    ASSERT_TRUE(korvel::testing::write_mailbox_with_recovered_items(source));
+    scan_session session;
+    ASSERT_EQ(session.scan(source), 1);
+    ASSERT_EQ(korvel::recovered_items_total(&session.state.recovered), 3u);
+
+    convert::save_request request;
+    request.target = dir + "/folders.pst";
+    request.recovered_items = false;
+    convert::save_report report;
+    ASSERT_EQ(convert::save_mailbox(&session.state, request, {}, report), 1) << report.failure;
+    EXPECT_EQ(report.recovered, 0u);
+    EXPECT_EQ(folder_subjects(request.target, "Mail"),
+              (std::multiset<std::string>{"Kept 1", "Kept 2"}));
+    file copy(request.target);
+    EXPECT_FALSE(copy.root().find_folder("Recovered Items"));
 }
 
 TEST(RecoveredItems, MessagesRebuiltUnderTheRootFolderShowUnderTheirOwnNode)
@@ -232,4 +322,15 @@
     EXPECT_EQ(report.recovered, rebuilt);
     const std::multiset<std::string> saved = folder_subjects(request.target, "Recovered Items");
     EXPECT_EQ(saved.size(), listed.size());
-}
+
+    // Saved alone, they are the same, and the root folder's own items stay out.
+    request.target = dir + "/only.pst";
+    request.recovered_only = true;
+    convert::save_report alone;
+    ASSERT_EQ(convert::save_mailbox(&session.state, request, {}, alone), 1) << alone.failure;
+    EXPECT_EQ(alone.items, 0u);
+    EXPECT_EQ(alone.recovered, rebuilt);
+    EXPECT_EQ(folder_subjects(request.target, "Recovered Items"), saved);
+    file only(request.target);
+    EXPECT_EQ(only.root().message_count(), 0);
+}
